The tests for the end of a heap block name limits that they do not reach. `EndOfBlock` speaks of 8 to 13 bytes being added, fewer than 8 dropped and 14 or more kept, but it only tries remainders of 2, 10 and 18, so a heap with shifted limits would pass. The test for the unused rest of a block tries a single size. We want both tests to check the nearest reachable values on either side of these limits, growth into the largest size class, reuse of the request's buffer at its final capacity, and that a leftover tail is handed out once.

`EndOfBlock` checks what the heap does with the bytes left behind a request when the block is nearly full. Its comment gives the rule: a rest can serve another buffer only if a header and 8 bytes fit, which is 14 bytes in all. A rest of 8 to 13 bytes makes the request grow by 8, and anything shorter is lost. The row names repeat those limits, so a reader takes them as tested.

The rows do not test them, though. The first three leave 10, 2 and 18 bytes behind the request, and the fourth again leaves 10, this time behind a request of the largest size. A heap that keeps a tail only from 16 bytes upwards would pass all four rows, because 18 still stays and 10 still grows. In the same way, a heap that starts growing at 10 bytes instead of 8 would pass.

The cause is arithmetic rather than carelessness. A small buffer takes up a multiple of 8 plus a header of 6 bytes, so the remainder of a block modulo 8 depends on how many buffers were cut from it. The first three rows cut `Fits` buffers and then the request, which makes nine. The fourth cuts one fewer, then a padding buffer and the request, which is nine again. With nine buffers the rest is always 2 more than a multiple of 8, so 8, 12 and 14 cannot occur.

Changing only the request sizes therefore does not help. A request of another size is rounded up to a multiple of 8 and lands on the same series of 2, 10 and 18. What has to vary is the number of buffers in front of the request. Each additional buffer moves the remainder by 2 modulo 8, so up to three buffers of the smallest class are enough to reach any even value.

I could add a column for the number of small buffers and work out a padding for each row by hand. That spreads the arithmetic over the table, and the present code already needs a special case with a request of zero for its padded row. I prefer one helper, `LeaveInBlock`, that takes the number of bytes to leave and fills the block accordingly. The rows then state only the request, the rest and the expected result, and the special case disappears.

The helper first cuts as many of the largest buffers as it can while holding back room for four of the smallest ones. It then cuts buffers of 8 bytes until the remaining surplus fits one small buffer whose size is a multiple of 8, and cuts that one as padding. Both conditions matter. A padding that is not a multiple of 8 would be rounded up and miss the target, and one above `HeapSmallBufMax` would be a large buffer outside the block.

Take a rest of 14 with a request of 304. The helper has to leave 324 bytes, so 16052 of the block's 16376 bytes must be used. Seven buffers of the largest size take 14042 and leave a surplus of 2010. Two buffers of 8 bytes bring that down to 1982, and a padding of 1976 uses up the remainder. The request then takes 310 bytes and leaves 14. The present rows have no such case. In the new table the following `NewBuf(8)` must land directly behind the request, and it fills the block to its last byte.

For a rest of 8 the request is 312 and the space in front of it is 326 bytes. Three small buffers and a padding of 1960 follow the seven large ones, so the request is the twelfth buffer. Its capacity must come out as 320, and the next request must open a new block. A heap that grows only from 10 bytes upwards would return 312 here, and the test would fail.

The values 6 and 8, and likewise 12 and 14, are the closest pairs that can exist, because rests are always even. I also include 0, 4 and 16. The present scenarios survive exactly: their rests of 10, 2 and 18 all start from 328 free bytes, for which the helper cuts seven buffers of 2000 and a padding of 2000, the same as eight full-size buffers. The row for the largest class keeps its padding of 312.

That last row shows that growth beyond 2000 is refused, but nothing shows that growth up to 2000 is still given. A bound that is too strict by one class would go unnoticed. A request of 1992 with 10 bytes left covers this, and its capacity has to become 2000. Together the two rows hold the upper bound from both sides.

Growth also raises the question of where the buffer goes once it is freed. The heap's header describes one free list per size class, so a grown buffer belongs to the class of its new capacity. I free the buffer in each row and ask for its full capacity again, which must return the same address. I use an `ASSERT` there, because the cleanup below would otherwise dispose of a buffer that is already free. The rows also check that the buffer ends inside the block, since growth must not run past it.

`TheRestOfABlockBecomesAFreeBuffer` has the same weakness. It tries only `Left`, which is 328 bytes and gives a tail of 320. The shortest tail worth keeping is 14 bytes and must give 8. A rest of 20 must still give 8, while 22 must give 16, which pins down the rounding. The longest rest that refuses a full-size request is 2004 bytes, and it must give 1992.

In that test I also ask for the tail's size a second time. The first request takes the tail from the old block, so the second has to be cut behind the big buffer in the newer block. This shows that the tail is handed out once and that serving it does not disturb the position in the newer block. The present checks on address, size and reference word stay and now run for each size.

All of these address calculations assume that the first buffer really opens the block. `FillBlock` says so in its comment but does not check it, so I let it expect an empty heap. The helper in turn verifies the distance to the end of the block before returning, so a mistake in the setup is reported as such rather than as a strange capacity later. The helper needs an even number of bytes, which its comment states. The expectations follow the limits already written down in the test and in the heap's header, so I expect them to hold for the heap as it is.

@@ -5,7 +5,8 @@
  * the tests read to follow a buffer from NewBuf through AddRef to the last DisposeBuf. Clear drops
  * the small buffers at once and raises the generation, which lets calls with an old generation be
  * turned away. The block tests compare addresses, so they depend on the size constants of the
- * heap.
+ * heap. The number of buffers in a block decides which remainders its end can have, so these tests
+ * vary it to come as close as possible to each limit.
  */
 #include <gtest/gtest.h>
 
@@ -147,77 +148,115 @@
 // Expects a heap without blocks, so that the first buffer opens one. The address check proves that
 // all the buffers lie in that same block.
 std::vector<void*> FillBlock(TStringHeap& heap, int32_t count) {
+  EXPECT_TRUE(heap.GetEmpty());
   std::vector<void*> bufs;
   for (int32_t i = 0; i < count; ++i) bufs.push_back(heap.NewBuf(HeapSmallBufMax));
   for (size_t i = 1; i < bufs.size(); ++i) EXPECT_EQ(Bytes(bufs[i]), EndOf(bufs[i - 1]) + HeapBufHeaderSize);
   return bufs;
 }
 
+// The bytes that a buffer of the smallest class takes up with its header.
+constexpr int32_t SmallSlot = 8 + HeapBufHeaderSize;
+
+// The address behind the last usable byte of the block that starts with this buffer.
+uint8_t* BlockEnd(void* first) { return Bytes(first) - HeapBufHeaderSize + HeapBlockSize; }
+
+// Opens a block as FillBlock does and cuts buffers from it until exactly `space` bytes are left,
+// which must be an even number. Each buffer takes up 6 bytes more than a multiple of 8, so buffers
+// of 8 bytes are cut until the rest of the surplus fits one small buffer without any rounding.
+std::vector<void*> LeaveInBlock(TStringHeap& heap, int32_t space) {
+  int32_t surplus = HeapBlockSize - space;
+  // Holds back enough for three buffers of 8 bytes and the padding.
+  const int32_t full = (surplus - 4 * SmallSlot) / Slot;
+  std::vector<void*> bufs = FillBlock(heap, full);
+  surplus -= full * Slot;
+  while (surplus > Slot || (surplus - HeapBufHeaderSize) % 8 != 0) {
+    bufs.push_back(heap.NewBuf(8));
+    surplus -= SmallSlot;
+  }
+  bufs.push_back(heap.NewBuf(surplus - HeapBufHeaderSize));
+  EXPECT_EQ(BlockEnd(bufs.front()) - EndOf(bufs.back()), space);
+  return bufs;
+}
+
 struct TailCase {
   const char* name;
-  int32_t before;     // buffers of HeapSmallBufMax cut first
-  int32_t request;    // then this request
+  int32_t request;    // this request
+  int32_t rest;       // leaves so many bytes behind it in the block
   int32_t capacity;   // gets this capacity
   bool newBlockNext;  // and the request after it starts a new block
 };
 
 // After a request, the rest of the block can serve another buffer only if a header and 8 bytes
-// fit, 14 in all. With 10 bytes left the request grows by 8 instead, and with 2 they are lost.
-// With 18 left the next NewBuf(8) still lands in this block.
+// fit, 14 in all. With 8 to 13 bytes left the request grows by 8 instead, and fewer are lost. The
+// rest is always even, so 6 and 8 are the closest values around the one limit, and 12 and 14
+// around the other.
 TEST(StringHeap, EndOfBlock) {
-  const int32_t rest = 10;  // bytes left behind the request: 8 to 13 grow it by 8
   const TailCase cases[] = {
-      {"remainder of 8 to 13 bytes is added", Fits, Left - HeapBufHeaderSize - rest,
-       Left - HeapBufHeaderSize - rest + 8, true},
-      {"remainder below 8 bytes is dropped", Fits, Left - HeapBufHeaderSize - 2, Left - HeapBufHeaderSize - 2,
-       true},
-      {"remainder of 14 bytes or more stays", Fits, Left - HeapBufHeaderSize - 18,
-       Left - HeapBufHeaderSize - 18, false},
-      {"growth beyond the largest class is not given", Fits - 1, 0, HeapSmallBufMax, true},
+      {"no remainder", 320, 0, 320, true},
+      {"remainder of 2 bytes is dropped", 320, 2, 320, true},
+      {"remainder of 4 bytes is dropped", 320, 4, 320, true},
+      {"remainder of 6 bytes is the largest dropped", 320, 6, 320, true},
+      {"remainder of 8 bytes is the smallest added", 312, 8, 320, true},
+      {"remainder of 10 bytes is added", 312, 10, 320, true},
+      {"remainder of 12 bytes is the largest added", 312, 12, 320, true},
+      {"remainder of 14 bytes is the smallest that stays", 304, 14, 304, false},
+      {"remainder of 16 bytes stays", 304, 16, 304, false},
+      {"remainder of 18 bytes stays", 304, 18, 304, false},
+      {"growth into the largest class is given", HeapSmallBufMax - 8, 10, HeapSmallBufMax, true},
+      {"growth beyond the largest class is not given", HeapSmallBufMax, 10, HeapSmallBufMax, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TStringHeap heap;
-    std::vector<void*> bufs = FillBlock(heap, c.before);
-    int32_t request = c.request;
-    // Zero marks the row that needs a padding buffer first.
-    if (request == 0) {
-      // Leave HeapSmallBufMax + 6 + rest bytes, then ask for HeapSmallBufMax.
-      int32_t space = Left + Slot;
-      // The padding comes to Left - 16 bytes. It leaves 2016: a slot of 2006 and a rest of 10.
-      // Growing by 8 would make 2008, above the largest class, so the capacity stays at 2000. The
-      // padding must be a multiple of 8, or rounding would shift these numbers.
-      int32_t pad = space - (Slot + rest) - HeapBufHeaderSize;
-      ASSERT_EQ(pad % 8, 0);
-      bufs.push_back(heap.NewBuf(pad));
-      request = HeapSmallBufMax;
-    }
-    void* buf = heap.NewBuf(request);
+    std::vector<void*> bufs = LeaveInBlock(heap, HeapBufHeaderSize + c.request + c.rest);
+    void* buf = heap.NewBuf(c.request);
     EXPECT_EQ(Bytes(buf), EndOf(bufs.back()) + HeapBufHeaderSize) << "same block";
     EXPECT_EQ(TStringHeap::GetBufSize(buf), c.capacity);
+    EXPECT_GE(BlockEnd(bufs.front()) - EndOf(buf), 0) << "ends inside the block";
     void* next = heap.NewBuf(8);
     EXPECT_EQ(Bytes(next) != EndOf(buf) + HeapBufHeaderSize, c.newBlockNext);
+    EXPECT_EQ(TStringHeap::GetBufSize(next), 8);
+    // Once freed, the buffer serves the class of the capacity it got, not of the request.
+    EXPECT_TRUE(heap.DisposeBuf(buf));
+    ASSERT_EQ(heap.NewBuf(c.capacity), buf);
     bufs.push_back(buf);
     bufs.push_back(next);
     for (void* p : bufs) heap.DisposeBuf(p);
   }
 }
 
+struct RestCase {
+  int32_t space;         // bytes left in the block, too few for HeapSmallBufMax
+  int32_t tailCapacity;  // the largest class that fits into them behind a header
+};
+
 TEST(StringHeap, TheRestOfABlockBecomesAFreeBuffer) {
-  TStringHeap heap;
-  std::vector<void*> bufs = FillBlock(heap, Fits);
-  void* big = heap.NewBuf(HeapSmallBufMax);  // does not fit into Left bytes
-  EXPECT_NE(Bytes(big), EndOf(bufs.back()) + HeapBufHeaderSize);
-  // The largest class that fits behind a header. A request of exactly this size is served from the
-  // tail left in the first block, although a newer block is already in use.
-  const int32_t tailCapacity = 8 * ((Left - HeapBufHeaderSize) / 8);
-  void* tail = heap.NewBuf(tailCapacity);
-  EXPECT_EQ(Bytes(tail), EndOf(bufs.back()) + HeapBufHeaderSize);
-  EXPECT_EQ(TStringHeap::GetBufSize(tail), tailCapacity);
-  EXPECT_EQ(TStringHeap::GetBufRefWord(tail), HeapBufOwnerMark);
-  bufs.push_back(big);
-  bufs.push_back(tail);
-  for (void* p : bufs) heap.DisposeBuf(p);
+  const RestCase cases[] = {
+      {Left, 8 * ((Left - HeapBufHeaderSize) / 8)},
+      {HeapMinTail, 8},  // the shortest tail
+      {20, 8},           // the last 6 bytes are lost
+      {22, 16},
+      {Slot - 2, HeapSmallBufMax - 8},  // the longest tail
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.space);
+    TStringHeap heap;
+    std::vector<void*> bufs = LeaveInBlock(heap, c.space);
+    void* big = heap.NewBuf(HeapSmallBufMax);  // does not fit into the space left
+    EXPECT_NE(Bytes(big), EndOf(bufs.back()) + HeapBufHeaderSize);
+    // A request of exactly the tail's size is served from the tail left in the first block,
+    // although a newer block is already in use.
+    void* tail = heap.NewBuf(c.tailCapacity);
+    EXPECT_EQ(Bytes(tail), EndOf(bufs.back()) + HeapBufHeaderSize);
+    EXPECT_EQ(TStringHeap::GetBufSize(tail), c.tailCapacity);
+    EXPECT_EQ(TStringHeap::GetBufRefWord(tail), HeapBufOwnerMark);
+    // The tail is handed out once. The next request of its size is cut from the newer block.
+    void* again = heap.NewBuf(c.tailCapacity);
+    EXPECT_EQ(Bytes(again), EndOf(big) + HeapBufHeaderSize);
+    for (void* p : {big, tail, again}) bufs.push_back(p);
+    for (void* p : bufs) heap.DisposeBuf(p);
+  }
 }
 
 TEST(StringHeap, Strings) {
